The track table tests pin the row number of just the first problem in a malformed file. The remaining problems are only counted, so a table that sends the designer to the wrong line for them would still pass. The tests should be able to state which lines of the file the problems are on, and should do so for the malformed rows case. Also cover files where line counting is easy to get wrong: quoted line breaks, no header row, and CRLF line ends. Finally, check that reported problems appear and clear as the file is rewritten.

A `FileCase` can say two things about problems today: how many there are, through `problems`, and what the summary reads, through `problemsText`. The summary spells out the first problem and reduces the others to a count such as "+ 3 more". The row number of any later problem is therefore never compared with anything. That number matters, because it is what the designer uses to find the bad line in a spreadsheet or a text editor.

The malformed rows case shows the gap. Its problems are on lines 2, 3, 4 and 6 of the file, since line 5 is a good row. Suppose the table reported the last one as row 5. The count would still be 4, and the text would still begin with row 2 and end with "+ 3 more", so the present checks pass. With the rows stated as 2, 3, 4 and 6, the same mistake gives 2, 3, 4 and 5, and the comparison fails with both lists printed.

`TrackStartTable::Problem` already carries a public `row`, documented as the 1-based line of the file where the row starts, and `getProblems()` hands out the whole vector. Nothing in the program has to change for the tests to see it. I add a small helper, `rowsWithProblems`, which collects those numbers in the order they are reported, because both the table of cases and the reload test need the same list.

The expected rows go into a new last member of `FileCase`, `problemRows`, with an empty default. The cases without problems then stay as they are, because their count of 0 already says everything. I considered replacing `problems` with the size of the list, but the case with bytes that are not text expects one problem and makes no claim about its text. I do not want to invent a claim about its row either. Keeping the count separate means that case is still checked exactly as far as it is now. An empty list skips the row check, much as a null `problemsText` skips the text check, and the comment above the struct says so.

Another route would be to compare the `reason` of each problem too. I leave that out. The wording for a bad start is pinned through the summary, but the exact wording for too few cells or an empty title is not something I can derive from the declarations. Row numbers follow from the documented meaning of `row`, so they are safe to expect.

Quoted line breaks are where counting goes wrong most easily, because the number of rows and the number of lines drift apart. In the new case, line 1 is the header, the title "Two\nLines" takes lines 2 and 3, the bad start is on line 4, and a row with too few cells starts on line 5 and runs to line 7. The expected rows are 4 and 5. Code that counted rows instead of lines would report 3 and 4, and code that used the line where a row ends would report 7 for the second one. The good row "After" follows, so the case also shows that reading goes on normally past a skipped row that spans lines.

The other two cases cover the remaining ways to be off by a fixed amount or a factor. Without a header row, the first track is line 1, so the problems fall on lines 2 and 4; a count that always assumed a header would give 3 and 5. With CRLF line ends, a carriage return and line feed together make one line, so the problems are on 3 and 5; counting each character separately would give larger numbers. That case keeps the byte order mark and the `;` separators, since that is the form a spreadsheet writes. In the file without a header I keep the first row valid, because how a first row with an unreadable start is classified is a separate question that I do not want to settle here.

Each of the three cases has exactly two problems, so the expected summary ends in "+ 1 more". The text and the list of rows then check each other: the first number in the list must be the one in the text.

The reload test also needs a step for problems. Its closing lines look at the sizes of the current and the earlier table, but a reload could carry old problems over without disturbing those. After the file has gone, I let it appear again with a good first row and "1:00" as the start on line 2, and expect the list to hold just 2. Then I rewrite that start as "01:00:00:00" and expect an empty list and a start of one hour for the second track.

The two texts in that step differ in length, so `refresh()` can tell them apart by size, and I do not need to touch the modification time. I put these checks at the end of the existing test rather than in a new one, because they are about the same reading again and can start from the missing file. The test used to end with the file deleted, so I delete it again at the end to leave the temporary home as it was.

@@ -19,7 +19,8 @@
 };
 
 // A file's bytes, the queries to run against it, and the problems it must report. A null
-// problemsText leaves the text unchecked, so only the count matters.
+// problemsText leaves the text unchecked, and an empty problemRows leaves the rows unchecked; the
+// count is always checked.
 struct FileCase
 {
     const char* name;
@@ -27,7 +28,17 @@
     std::vector<Lookup> lookups;
     int problems;
     const char* problemsText;
+    std::vector<int> problemRows = {}; // 1-based lines of the file, in the order reported
 };
+
+// The lines of the file that a table's problems name, in the order it reports them.
+std::vector<int> rowsWithProblems (const timecode::TrackStartTable& table)
+{
+    std::vector<int> rows;
+    for (const auto& problem : table.getProblems())
+        rows.push_back (problem.row);
+    return rows;
+}
 
 // "Café" composed (U+00E9) and decomposed (e + U+0301); "Ÿ" and its lower case.
 const std::string cafeComposed = "Caf\xc3\xa9";
@@ -40,7 +51,8 @@
     // In "malformed rows", the four problems are a bad start, a row with too few cells, an empty
     // title and an extra cell. The text names only the first, then "+ 3 more". A quoted line break
     // stays inside its cell, so "After" is still a row of its own. Trailing empty cells (";;") are
-    // not a problem.
+    // not a problem. The list after a problems text gives the line on which each bad row starts; the
+    // header and the line breaks inside quoted cells count as lines.
     static const std::vector<FileCase> cases = {
         { "missing", std::nullopt, { { "One", "A", std::nullopt } }, 0, "" },
         { "empty", std::string(), { { "One", "A", std::nullopt } }, 0, "" },
@@ -58,7 +70,7 @@
                        "Four,D,05:00:00:00,extra\n"),
           { { "One", "A", std::nullopt }, { "Three", "C", Timecode { 5, 0, 0, 0 } },
             { "Four", "D", std::nullopt } },
-          4, "row 2: start \"1:00\" is not HH:MM:SS:FF + 3 more" },
+          4, "row 2: start \"1:00\" is not HH:MM:SS:FF + 3 more", { 2, 3, 4, 6 } },
         { "quotes and commas in titles",
           std::string ("Title,Artist,Start\n\"Hello, World\",\"The \"\"Best\"\" Band\",06:00:00:00\n"
                        "\"Two\nLines\",E,07:00:00:00\nAfter,F,08:00:00:00\n"),
@@ -75,6 +87,23 @@
           { { "One", "A", Timecode { 11, 0, 0, 0 } }, { "Semi;colon", "B", Timecode { 12, 0, 0, 0 } },
             { "Empty cells", "C", Timecode { 13, 0, 0, 0 } } },
           0, "" },
+        { "problem rows after and across quoted line breaks",
+          std::string ("Title,Artist,Start\n\"Two\nLines\",E,07:00:00:00\nOne,A,1:00\n"
+                       "\"Three\nMore\nLines\",C\nAfter,F,08:00:00:00\n"),
+          { { "Two\nLines", "E", Timecode { 7, 0, 0, 0 } }, { "One", "A", std::nullopt },
+            { "After", "F", Timecode { 8, 0, 0, 0 } } },
+          2, "row 4: start \"1:00\" is not HH:MM:SS:FF + 1 more", { 4, 5 } },
+        { "problem rows without a header row",
+          std::string ("One,A,02:00:00:00\nTwo,B,1:00\nThree,C,03:00:00:00\nFour,D\n"),
+          { { "One", "A", Timecode { 2, 0, 0, 0 } }, { "Two", "B", std::nullopt },
+            { "Three", "C", Timecode { 3, 0, 0, 0 } } },
+          2, "row 2: start \"1:00\" is not HH:MM:SS:FF + 1 more", { 2, 4 } },
+        { "problem rows with CRLF, as a spreadsheet writes",
+          std::string ("\xef\xbb\xbfTitle;Artist;Start\r\nOne;A;11:00:00:00\r\nTwo;B;1:00\r\n"
+                       "Three;C;12:00:00:00\r\nFour;D\r\n"),
+          { { "One", "A", Timecode { 11, 0, 0, 0 } }, { "Two", "B", std::nullopt },
+            { "Three", "C", Timecode { 12, 0, 0, 0 } } },
+          2, "row 3: start \"1:00\" is not HH:MM:SS:FF + 1 more", { 3, 5 } },
         { "not text at all", std::string ("\x01\x02\xff\xfe\x00zz", 7), { { "One", "A", std::nullopt } }, 1, nullptr },
     };
     return cases;
@@ -110,6 +139,10 @@
                 << l.title << " / " << l.artist;
         }
         EXPECT_EQ ((int) table->getProblems().size(), c.problems);
+        if (! c.problemRows.empty())
+        {
+            EXPECT_EQ (rowsWithProblems (*table), c.problemRows);
+        }
         if (c.problemsText != nullptr)
         {
             EXPECT_EQ (table->problemsText(), c.problemsText);
@@ -147,5 +180,17 @@
     EXPECT_TRUE (tableFile.refresh());
     EXPECT_EQ (tableFile.table()->size(), 0);
     EXPECT_EQ (before->size(), 1) << "a table handed out stays as it was";
+
+    // The problems follow the file as well: a bad row is named when the file appears again, and no
+    // longer once its start is mended.
+    ASSERT_TRUE (file.replaceWithText ("One,A,02:00:00:00\nTwo,B,1:00\n"));
+    EXPECT_TRUE (tableFile.refresh());
+    EXPECT_EQ (rowsWithProblems (*tableFile.table()), (std::vector<int> { 2 }));
+
+    ASSERT_TRUE (file.replaceWithText ("One,A,02:00:00:00\nTwo,B,01:00:00:00\n"));
+    EXPECT_TRUE (tableFile.refresh());
+    EXPECT_EQ (rowsWithProblems (*tableFile.table()), std::vector<int>());
+    EXPECT_EQ (tableFile.table()->startFor ("Two", "B"), (Timecode { 1, 0, 0, 0 }));
+    EXPECT_TRUE (file.deleteFile());
 }
 } // namespace
